The "批  量" command asks "共有商品N个，确定要录入吗？" even when N is 0, and N includes goods that are already in the bill and will be skipped. If the user agrees and no goods can enter, the bill still counts as modified although nothing was added to it. When no matching goods would enter, the command should say so, whether nothing matched or everything matched is already in the bill, and leave the bill's modified state alone. When some matches are already in the bill, the question should say how many, and the progress display should count just the goods being entered.

After a successful query the command holds a packet of goods codes and asks its question with `codes->RowCount()`, the raw number of matches. Whether a goods is already in the bill is decided later, inside `AddBatchGoods`, where each code is inserted into the `inBill` set and one that is already there is passed over silently. By the time that is known, the user has already answered.

This has two consequences. The question promises more than the command does, because goods already in the bill are part of its number. And `AddBatchGoods` has no notion of a batch that adds nothing: its `finish` lambda sets `state_.modified = true` without looking at what the loop did, so an empty packet and a packet of known goods both mark the bill as changed.

The modified flag matters because it probably decides whether the window asks about unsaved work when the user leaves or moves to another bill. A flag set for nothing makes such a question misleading, and the user has no way to find out what is supposedly unsaved. The question with a count of 0 is a smaller fault of the same origin, since there is nothing to agree to.

The cause is the order of the steps, so I move the decision about which goods are new ahead of the question. A local function, `GoodsToEnter`, takes the query's packet and the set from `GoodsKeysInBill(sp::kCode)` and returns a packet with just the records whose code is not in the set, in the same order. Everything after it works from that packet: the message when it is empty, the question, and the batch itself.

One alternative is to keep the check in the loop and set the flag only if some goods was fetched. That cures the flag but leaves the question wrong, because the loop runs after the answer. Another is to count in the click handler and check again in the loop, but then the same rule lives in two places and the two can drift apart. Filtering once gives the question and the batch the same list by construction.

`AddBatchGoods` is declared in the class with a `const DataPacket&` parameter, and I want that declaration to stay as it is. This is why the filtered list is a packet and not a vector of strings. `PacketBuilder` can be made from the fields of the query's packet, and copying each cell with `Value` and `Set` keeps the field types, so `AsText` on column 0 reads the same code as before. When the reply holds no packet, the handler already substitutes `DataPacket::Empty({})`, which has no fields and no rows; the builder then yields an empty packet too.

Take a query that returns the codes A01, A02 and A03 while A02 is already in the bill. Today the question is "共有商品3个，确定要录入吗？", the loop fetches A01 and A03, and the progress runs to 3 / 3. With the new code the question is "共有商品3个，其中1个已在单据中，确定要录入吗？", the same two goods are fetched in the same order, and the progress runs to 2 / 2.

Now take a query that returns only A02 with the same bill. Today the user is asked about 1 goods, and agreeing fetches nothing but sets `state_.modified`. With the new code the user reads "符合条件的1个商品都已在单据中！" and the command returns before `AddBatchGoods`, so the flag keeps its value. With no matches at all the text is "没有符合条件的商品！" in place of a question about 0 goods. If none of the matches is in the bill, the wording of the question is exactly today's.

The busy window needs some care on the new early return. The handler already frees it with `busy.reset()` before `ShowCoorError`, and I do the same before `Inform`, because nothing remains to be waited for. On the path with a question it is hidden and shown again as today, since the batch still needs it for progress.

A goods that fails partway keeps its present treatment. Its request may already have filled part of a line when the error is raised, so I do not try to work out whether the bill really changed in that case. Once at least one goods is to be entered, the bill counts as changed, whether the batch ends normally or by an error. The comment above `AddBatchGoods` already says this, and it now also states that the function receives goods the bill lacks, and at least one of them.

Inside the loop the set and its condition go away, since every code it receives has to be fetched. I keep a small block around `ScopedFlag` and `FetchGoodsInfo`, so that `state_.batchFilling` is back to its former value before `busy.Progress` runs, as it is now. The search for the next row with an empty code is unchanged. Taking the bill's codes before the question is safe as long as the question is modal, which `Ask` probably is, because the grid cannot then change between the filtering and the entry.

Tests should cover four cases: no match, all matches already in the bill, some of them in it, and none of them in it. The first two should check the message, the absence of a question and a modified flag that stays false on an untouched bill. The third should check the count in the question and that only the missing goods are added, in query order. The last should pin the existing wording and a flag that becomes true. A further case in which the second of two goods fails should show that the first one stays and the bill counts as changed.

@@ -1,5 +1,7 @@
 // "批  量": the leaf goods that match the user's query conditions enter the bill, each not yet
-// in it through its own goods request, as if its code had been entered by hand.
+// in it through its own goods request, as if its code had been entered by hand. The question
+// before it names the matches already in the bill; when no goods would enter, a message says so
+// and the bill does not count as changed.
 
 #include <optional>
 #include <unordered_set>
@@ -8,6 +10,7 @@
 #include "common/coor_gateway.h"
 #include "common/text_helpers.h"
 #include "dialogs/hint.h"
+#include "platform/data_packet.h"
 #include "protocol/sql_text.h"
 #include "tenorprice/grid_columns.h"
 #include "tenorprice/tenor_price.h"
@@ -32,6 +35,36 @@
 constexpr const char* kBatchBaseQuery =
     "select distinct s.f_spbm from tbspda s left join tbsptm t on(s.f_spbm=t.f_spbm) left join "
     "tbgysdz g on (s.f_spbm=g.f_spbm) where f_mj=1 ";
+
+// The records of `codes` (the goods code in column 0) that are not among the codes `inBill`,
+// in their order.
+PacketPtr GoodsToEnter(const DataPacket& codes, std::unordered_set<std::string> inBill) {
+  PacketBuilder builder(codes.Fields());
+  for (size_t row = 0; row < codes.RowCount(); ++row) {
+    if (!inBill.insert(codes.AsText(row, 0)).second) continue;
+    builder.AddRow();
+    for (int field = 0; field < codes.FieldCount(); ++field) {
+      builder.Set(field, codes.Value(row, field));
+    }
+  }
+  return builder.Build();
+}
+
+// The question before the batch: `matches` goods meet the conditions, `entering` of them are
+// not in the bill yet.
+std::string BatchQuestion(size_t matches, size_t entering) {
+  std::string text = "共有商品" + std::to_string(matches) + "个";
+  if (entering < matches) {
+    text += "，其中" + std::to_string(matches - entering) + "个已在单据中";
+  }
+  return text + "，确定要录入吗？";
+}
+
+// Why a batch has no goods to enter.
+std::string NothingToEnterText(size_t matches) {
+  if (matches == 0) return "没有符合条件的商品！";
+  return "符合条件的" + std::to_string(matches) + "个商品都已在单据中！";
+}
 
 }  // namespace
 
@@ -81,31 +114,36 @@
     return;
   }
   const PacketPtr codes = data.IsPacket() ? data.Packet() : DataPacket::Empty({});
+  const PacketPtr entering = GoodsToEnter(*codes, GoodsKeysInBill(sp::kCode));
+  if (entering->RowCount() == 0) {
+    busy.reset();
+    Inform(NothingToEnterText(codes->RowCount()));
+    return;
+  }
   busy->Hide();
-  if (!Ask("共有商品" + std::to_string(codes->RowCount()) + "个，确定要录入吗？")) return;
+  if (!Ask(BatchQuestion(codes->RowCount(), entering->RowCount()))) return;
   busy->Show();
-  AddBatchGoods(*codes, *busy);
+  AddBatchGoods(*entering, *busy);
 }
 
-// A failing goods ends the batch; the goods added before it stay, and the bill shows them
-// and counts as changed either way.
+// Enters the goods of `codes`, at least one and none of them in the bill yet. A failing goods
+// ends the batch; the goods added before it stay, and the bill shows them and counts as
+// changed either way.
 void TFrmTenorPrice::AddBatchGoods(const DataPacket& codes, BusyWindow& busy) {
   const int current = acg_sp->Row();
   const auto finish = [&] {
     state_.modified = true;
     ShowGoodsDetail(acg_sp->Cell(sp::kCode, current), current);
   };
-  std::unordered_set<std::string> inBill = GoodsKeysInBill(sp::kCode);
   const int total = static_cast<int>(codes.RowCount());
   busy.Progress(0, total, "已处理商品 %n / %N");
   int row = 1;  // rows above the one filled last stay filled
   try {
     for (int i = 0; i < total; ++i) {
-      std::string code = codes.AsText(static_cast<size_t>(i), 0);
-      if (inBill.insert(code).second) {
-        while (row < acg_sp->RowCount() && !acg_sp->Cell(sp::kCode, row).empty()) ++row;
+      while (row < acg_sp->RowCount() && !acg_sp->Cell(sp::kCode, row).empty()) ++row;
+      {
         ScopedFlag filling(state_.batchFilling);
-        FetchGoodsInfo(row, std::move(code));
+        FetchGoodsInfo(row, codes.AsText(static_cast<size_t>(i), 0));
       }
       busy.Progress(i + 1, total, "已处理商品 %n / %N");
     }
